The real-time port tests pull the cable while the window polls and while it reads, but no test pulls it in the middle of a write, where a wrong "Write verified" would do most harm. Please cover that: the window must let the port go, must not claim a verified write, and must be able to write again once the door phone is back, with the second value ending up in its memory. Also, the read after a reconnect is judged by the status line and the absence of messages alone. It should prove that the door phone's value reached the window.

The reconnect test runs its loop over two cases, `midTransfer` false and true, which are a pull while polling and a pull in the middle of a read. Each round waits until the device commands are off, the rig is idle and panel 0 no longer claims the cable. It then starts a new simulator and reads the parameters. A write is not among these cases, although it is the operation in which a pulled cable matters most, because the door phone may be left with only part of a block.

The second gap is in how that read is judged. The present lines trigger `Readparameters1`, wait for `Idle()` together with a status text that starts with "Read from the door phone", and then expect no message boxes. They never look at a setting. A read that ended with the right sentence but left the model as it was would pass.

There is also a smaller weakness in that wait. From the second round on, the status bar may still hold the sentence of the previous round's read, since nothing in these lines clears it. The wait then rests on the rig not being idle just after the trigger. That probably holds, but clearing the message before the trigger removes the doubt, and the text can then only come from the read under test.

For the value check I need a setting whose stored content I know without assuming the simulator's factory contents. So I read once before the loop and keep the text of `Edit54` as `held`. In each round I put a different text into the window just before the read and expect `held` afterwards. `SetText` runs no entry checks, so replacing the value has no side effect of that kind.

The replacement must really differ from `held`, so it is "7" unless `held` is "7", in which case it is "6". Suppose the door phone holds "3". Under the present lines a read that changes nothing passes as long as the status line is right. Under the new lines the window shows "7" before the read, and only a real transfer brings back "3". If the door phone holds "7", the window shows "6" first and must return to "7".

This check does not depend on whether a restarted simulator loads its saved memory or begins afresh. Both simulators in a round use the same state folder, and this test writes nothing to the door phone. The first simulator begins in that empty folder, so `held` is what a fresh one offers, and a later one offers either the same saved value or the same fresh value.

For the interrupted write I choose a separate test rather than a third value in the loop. The loop picks its moment with a fixed wait of 3000 ms after the trigger. A guarded write reads a backup first, so the same wait could easily land in that read and the case would not test what its name says. Hooking `onStep` and waiting for the step "Writing to the door phone" ties the pull to the write itself, and 1200 ms after that step the one-second bracket is over and bytes are on their way.

The pull happens inside the timer callback and not in the test body after a wait. During a transfer the engine's timer runs at a 1 ms interval, and a wait that processes events may return to the body late. Pulling in the callback keeps the moment exact. Stopping the simulator blocks the window briefly, just as the pulls made from the test body do.

The hook stays installed for the second write, so it has to act only once. I let it return when `pulled` is already true. Emptying `onStep` would be the other way, but I would then have to check that `GuardedWrite` tolerates an empty callback, and the flag is needed for the wait anyway.

After the pull the test expects four things: the wait for the loss ends within 20000 ms, `Lost()` is true, `Writeparameters1` is disabled, and the status line does not start with "Write verified". The last expectation is safe even on a machine fast enough to send the whole block before the pull. A verified result needs a read back, and that read needs a door phone which is gone. I do not pin the wording of the failure or the number of message boxes, because those are texts of the window that this test has no reason to fix.

The two writes carry different values. The interrupted one sends "6" and the repeated one sends "7". If both sent "7", a memory holding "7" at the end could come from the first attempt, and the final check would prove little. With "6" and then "7", the stored "7" can only be the work of the second write. The text "7" is also the one the freeze test already stores and decodes, so I know it survives the coding.

That final check needs the same steps as the end of the freeze test: pull the cable, open `parameters.bin` in the state folder, decode it into a fresh `SettingsModel` and compare `Edit54`. I move these steps into the rig and use them in both tests. Every check stays: the file must open, the block must be accepted, and the text must match. Pulling first remains part of the sequence, because the simulator saves its memory files when it ends.

The wait for the loss moves into the rig for the same reason, with its condition and its 20000 ms limit unchanged, so the polling and reading cases keep the bound they have. The read moves there too, since the reconnect test now performs it before the loop as well as inside it. A failed ASSERT in such a member function ends only that function, but the comparison that follows in the test still runs, and the test is marked failed in any case.

What remains uncertain is the time the new test takes, as it runs on the real clock. It makes one backup read, one interrupted write and one complete guarded write, so it should cost roughly what a freeze case costs plus the reconnect. The limits are generous, 60000 ms until the pull and 120000 ms for the second write, and they only matter when something hangs. The comment at the top of the file lists what these tests prove, so it has to mention the interrupted write and the read after the return.

@@ -1,6 +1,7 @@
 // The window on a real serial port (the pseudo-terminal simulator behind --port) and the
-// real clock: a write that runs through a freeze of the window itself ends verified, and a
-// door phone that goes away and comes back at the same path is let go and found again.
+// real clock: a write that runs through a freeze of the window itself ends verified, a write
+// that loses its cable does not and can be repeated, and a door phone that goes away and
+// comes back at the same path is let go, found again and read.
 // These run in real time.
 #include "NumberMemory.h"
 #include "ParameterBlock.h"
@@ -51,6 +52,39 @@
         QFile::remove(port);
     }
     bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+    // After a pull: nothing runs any more, and the status line no longer claims the cable
+    // once the poll has had its turn.
+    bool WaitUntilLost() {
+        return WaitFor(
+            [this] {
+                return !window->DeviceCommandsOn() && Idle() &&
+                       !window->StatusPanelText(0).contains("OK-Norva");
+            },
+            20000);
+    }
+    // Reads the parameters to the end, without a message box.
+    void ReadParameters() {
+        dialogs.shown.clear();
+        window->statusBar()->clearMessage(); // an earlier read must not pass for this one
+        window->Action("Readparameters1")->trigger();
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                return Idle() && window->statusBar()->currentMessage().startsWith(
+                                     "Read from the door phone");
+            },
+            30000));
+        EXPECT_TRUE(MessageTexts(dialogs.shown).isEmpty());
+    }
+    // Pulls the cable (the simulator saves its memory then) and looks a setting up there.
+    void ExpectStored(const QString& field, const QString& value) {
+        PullCable();
+        SettingsModel stored;
+        CommLog log;
+        QFile f(QDir(state.path()).filePath("parameters.bin"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(DecodeParameterBlock(f.readAll(), stored, log, [](BlockRefusal) {}).accepted);
+        EXPECT_EQ(stored.Text(field), value);
+    }
     bool Idle() const {
         return !window->Guarded().Busy() && !window->Comm().TransferActive() &&
                !window->Comm().ContinuationPending();
@@ -84,13 +118,7 @@
         << MessageTexts(rig.dialogs.shown).join('|').toStdString();
     EXPECT_TRUE(rig.window->statusBar()->currentMessage().startsWith("Write verified"))
         << rig.window->statusBar()->currentMessage().toStdString();
-    rig.PullCable();
-    SettingsModel stored;
-    CommLog log;
-    QFile f(QDir(rig.state.path()).filePath("parameters.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(DecodeParameterBlock(f.readAll(), stored, log, [](BlockRefusal) {}).accepted);
-    EXPECT_EQ(stored.Text("Edit54"), "7");
+    rig.ExpectStored("Edit54", "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTime, WindowPort, ::testing::Values(1000, 3000));
@@ -101,6 +129,10 @@
 TEST(WindowPortRealTime, ADoorPhoneThatGoesIsFoundAgainAtTheSamePath) {
     PortRig rig;
     ASSERT_TRUE(rig.WaitFor([&] { return rig.window->DeviceCommandsOn(); }, 10000));
+    // What the door phone holds, and a text that only a real read replaces with it.
+    rig.ReadParameters();
+    const QString held = rig.window->Model().Text("Edit54");
+    const QString other = held == QLatin1String("7") ? "6" : "7";
     for (const bool midTransfer : {false, true}) {
         SCOPED_TRACE(midTransfer ? "in the middle of a read" : "while polling");
         rig.dialogs.shown.clear();
@@ -109,28 +141,51 @@
             QTest::qWait(3000); // the bracket, then records
         }
         rig.PullCable();
-        // The status line no longer claims the cable once the poll has had its turn.
-        ASSERT_TRUE(rig.WaitFor(
-            [&] {
-                return !rig.window->DeviceCommandsOn() && rig.Idle() &&
-                       !rig.window->StatusPanelText(0).contains("OK-Norva");
-            },
-            20000));
+        ASSERT_TRUE(rig.WaitUntilLost());
         EXPECT_TRUE(rig.window->Link().Lost());
         EXPECT_FALSE(rig.window->Action("Readparameters1")->isEnabled());
 
         rig.StartSimulator();
         ASSERT_TRUE(rig.WaitFor([&] { return rig.window->DeviceCommandsOn(); }, 10000));
-        rig.dialogs.shown.clear();
-        rig.window->Action("Readparameters1")->trigger();
-        ASSERT_TRUE(rig.WaitFor(
-            [&] {
-                return rig.Idle() && rig.window->statusBar()->currentMessage().startsWith(
-                                         "Read from the door phone");
-            },
-            30000));
-        EXPECT_TRUE(MessageTexts(rig.dialogs.shown).isEmpty());
-    }
+        rig.window->Model().SetText("Edit54", other);
+        rig.ReadParameters();
+        EXPECT_EQ(rig.window->Model().Text("Edit54"), held);
+    }
+}
+
+// The cable is pulled in the middle of the write itself: the window lets the port go and
+// does not call the write verified. Once a door phone answers again, the same window
+// writes again, and the memory holds the value of that second write.
+TEST(WindowPortRealTime, AWriteThatLosesItsCableIsNotVerifiedAndCanBeRepeated) {
+    PortRig rig;
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.window->DeviceCommandsOn(); }, 10000));
+    bool pulled = false;
+    rig.window->Guarded().onStep = [&](const QString& step) {
+        if (pulled || step != QLatin1String("Writing to the door phone")) return;
+        // The bracket takes a second; then the bytes go, and the cable with them.
+        QTimer::singleShot(1200, [&] {
+            rig.PullCable();
+            pulled = true;
+        });
+    };
+    rig.window->Model().SetText("Edit54", "6");
+    rig.dialogs.answers = {true}; // the button-count question
+    rig.window->Action("Writeparameters1")->trigger();
+    ASSERT_TRUE(rig.WaitFor([&] { return pulled; }, 60000));
+    ASSERT_TRUE(rig.WaitUntilLost());
+    EXPECT_TRUE(rig.window->Link().Lost());
+    EXPECT_FALSE(rig.window->Action("Writeparameters1")->isEnabled());
+    EXPECT_FALSE(rig.window->statusBar()->currentMessage().startsWith("Write verified"));
+
+    rig.StartSimulator();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.window->DeviceCommandsOn(); }, 10000));
+    rig.window->Model().SetText("Edit54", "7");
+    rig.dialogs.answers = {true};
+    rig.window->Action("Writeparameters1")->trigger();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Idle(); }, 120000));
+    EXPECT_TRUE(rig.window->statusBar()->currentMessage().startsWith("Write verified"))
+        << rig.window->statusBar()->currentMessage().toStdString();
+    rig.ExpectStored("Edit54", "7");
 }
 
 // Twenty guarded "Write all" runs in a row (backup, write, read back) on the real port,
